The sort menu tests only ever describe a table whose user fields start at field 2, because the test context fixes firstUserField at that number. Code that used a literal 2 in place of firstUserField would therefore go unnoticed, although firstUserField is a value the rules are meant to follow. Please cover a table whose user fields start at a later number. The cases should check entry tags, ticks, disabled memo and picture fields, the chosen field numbers, refusals and the linked direction of two text fields. Existing cases must keep their present meaning and results.

Books builds the TSortMenuContext that the sort menu cases work with, and it ties that context to one layout. It assigns ctx.firstUserField = 2, marks kTitle, kAuthor and kCategory as text fields by their own numbers, and marks kNotes and kPicture the same way. It also compares sort.FirstField and sort.SecondField with a literal 2 to pick the two labels. The only thing a case can pass in is the sort itself.

The consequence is that firstUserField is an input the cases never vary. If a menu function used 2 where it should read firstUserField, every context from Books would give the same answer either way. I know that the program's settings keep firstUserField as an ordinary member with a default of 2, and that a field below it is documented as meaning none. The number is therefore part of the rules, and it deserves a case in which it is not 2.

The smallest useful extension is an optional second parameter on Books that says where the user fields start. Its default is kTitle, which is 2, so every call that passes only a sort, or nothing at all, builds the same context as before. That matters because the existing expectations are written in terms of fields 2 to 7, and I do not want to restate any of them.

I considered having the new cases call Books and then overwrite ctx.firstUserField themselves. That would leave the context contradicting itself: the text, memo and picture marks would still sit on fields 2 to 6, and label1 and label2 would still be worked out from 2. A failure in such a case might only reflect the bad setup. The start number, the marks and the labels have to move together, so the helper is the right place for it.

A separate builder for the second layout would also work, but it would repeat the label list and the choice of field kinds. The two copies could then drift apart. With one builder and a shift of firstUserField - kTitle, the table stays the same six fields in the same order, and only their numbers change. This also means that tags do not change between the layouts, which makes the expectations easy to compare.

For the later start I take 4. The six fields then have numbers 4 to 9, and field 3, which is Author in the usual layout, lies below the first user field. A start of 3 would shift the fields as well, but it would leave only field 2 as a number that changes its meaning. A small constexpr function, Late, converts a field constant to its number in the later layout, so the cases can still speak of kAuthor and kPages instead of bare numbers.

One example shows what the helper does. Today a sort on field 5 gives label1 the text of labels[3], which is "Notes", and field 5 is also the marked memo field. With a start of 4, the same sort gives labels[1], which is "Author", and the memo mark is on field 7. Without the second argument, field 5 still yields "Notes", so the old behaviour of the helper is intact.

The first-field menu shows why this layout can tell right from wrong. Author is field 5 there, so its tag should be 5 − 4 + 1 = 2. A builder that subtracted a literal 2 would arrive at tag 4, which belongs to Notes. The disabled tags should again be 4 and 5, because tag 4 is field 4 + 4 − 1 = 7 and tag 5 is field 8. I check the plain tag sequence in the same case, since it must not depend on the start.

Choosing runs the same mapping in the other direction. Tag 6 must lead to field 4 + 6 − 1 = 9, which is Late(kPages), whereas a literal 2 would produce 7, the memo field of this layout. Choosing tag 2 while Author is already the second field must clear the second field, and that comparison only works on the shifted number. Tags 4, 5 and 7 must be refused: the first two are memo and picture, and tag 7 would be field 10, past the six labels.

The boundary itself needs its own check. A first field of 3 must tick Entry Order when user fields start at 4, although 3 is a perfectly good user field in the usual layout. The same boundary matters for linked directions. If field 3 is the second field and is marked as text, it must still not make the second direction follow the first, because it is no user field. This is the same rule that the documented meaning of a field below the start describes.

The second-field menu and its choices repeat the mapping with one more condition, since the first field may not be offered again. With Category first and Author second, tags 3, 4 and 5 should be disabled and tag 2 ticked. With Title first, choosing tag 2 must give Author and choosing tag 6 must give Pages, while tag 1 and tag 4 are refused. All of these depend on turning a tag into the correct shifted number.

Direction choices take no tag, so a wrong start number shows up less directly there. What they do depend on is looking up the text marks by the true field number. I therefore pair two text fields, where the second direction must follow or be locked, with a text field and a number, where each direction stands on its own. I am not claiming that these cases catch every misuse of the start; they make sure the link survives in a shifted layout.

There are limits I want to keep. The filter menu functions take a state and a list of names and have nothing to do with field numbers, so they need no counterpart. I also do not add a case for whether the second-field submenus are available when the first field lies just below the start. That probably follows the same rule, but it would still have to be checked against the implementation before I pin it down.

The expectations rest on the stated formula, tag i being field firstUserField + i − 1, and on the rules for memo, picture and text fields. None of them asks for new behaviour from the menu functions, so I expect them to hold with the program as it stands. The comment above Books currently says that labels[i] names field i + 2 and that numbers below 2 have no label of their own; both statements have to be reworded in terms of firstUserField, or they would be wrong for the later layout.

@@ -16,18 +16,27 @@
 // User fields 2..7: three text fields, a memo, a picture and a number.
 constexpr int kTitle = 2, kAuthor = 3, kCategory = 4, kNotes = 5, kPicture = 6, kPages = 7;
 
-// Builds the context for a table with user fields 2..7. labels[i] names field i + 2, and a field
-// number below 2 shows the entry-order or none label.
-TSortMenuContext Books(TSortFields sort = {}) {
+// The same fields in a table whose user fields start later. Late(f) is the number of field f when
+// firstUserField is kLateFirst, so the fields are 4..9 and field 3 is no user field.
+constexpr int kLateFirst = 4;
+constexpr int Late(int field) { return field - kTitle + kLateFirst; }
+
+// Builds the context for a table with six user fields from firstUserField on, by default 2..7.
+// labels[i] names field firstUserField + i, and a field number below firstUserField shows the
+// entry-order or none label.
+TSortMenuContext Books(TSortFields sort = {}, int firstUserField = kTitle) {
   TSortMenuContext ctx;
   ctx.labels = {"Title", "Author", "Category", "Notes", "Picture", "Pages"};
-  ctx.firstUserField = 2;
-  for (int f : {kTitle, kAuthor, kCategory}) ctx.stringFields.set(f);
-  ctx.memoFields.set(kNotes);
-  ctx.blobFields.set(kPicture);
+  ctx.firstUserField = firstUserField;
+  const int shift = firstUserField - kTitle;
+  for (int f : {kTitle, kAuthor, kCategory}) ctx.stringFields.set(f + shift);
+  ctx.memoFields.set(kNotes + shift);
+  ctx.blobFields.set(kPicture + shift);
   ctx.sort = sort;
-  ctx.label1 = sort.FirstField >= 2 ? ctx.labels[sort.FirstField - 2] : QString(kEntryOrderLabel);
-  ctx.label2 = sort.SecondField >= 2 ? ctx.labels[sort.SecondField - 2] : QString(kNoneLabel);
+  ctx.label1 = sort.FirstField >= firstUserField ? ctx.labels[sort.FirstField - firstUserField]
+                                                 : QString(kEntryOrderLabel);
+  ctx.label2 = sort.SecondField >= firstUserField ? ctx.labels[sort.SecondField - firstUserField]
+                                                  : QString(kNoneLabel);
   ctx.isDown1 = sort.FirstDescending;
   ctx.isDown2 = sort.SecondDescending;
   return ctx;
@@ -83,6 +92,20 @@
   // Field 1 is below firstUserField, so it counts as entry order, just like no field.
   EXPECT_EQ(Ticked(FirstFieldEntries(Books(Sort(1, kNoSortField)))), std::vector<int>({0}));
   EXPECT_EQ(Ticked(FirstFieldEntries(Books(Sort(kNoSortField, kNoSortField)))),
+            std::vector<int>({0}));
+}
+
+TEST(FirstFieldMenu, LaterFirstUserFieldKeepsTheTags) {
+  // Author is field 5 here, so its tag is 5 − 4 + 1 = 2; Notes and Picture are fields 7 and 8.
+  const auto items = FirstFieldEntries(Books(Sort(Late(kAuthor), kNoSortField), kLateFirst));
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].tag, static_cast<int>(i));
+  EXPECT_EQ(Ticked(items), std::vector<int>({2}));
+  EXPECT_EQ(Disabled(items), std::vector<int>({4, 5}));
+}
+
+TEST(FirstFieldMenu, FieldJustBelowALaterFirstUserFieldIsEntryOrder) {
+  // Field 3 is Author when user fields start at 2, but no user field when they start at 4.
+  EXPECT_EQ(Ticked(FirstFieldEntries(Books(Sort(3, kNoSortField), kLateFirst))),
             std::vector<int>({0}));
 }
 
@@ -164,6 +187,33 @@
   EXPECT_FALSE(ChooseFirstField(Books(), 7));  // no such label
 }
 
+TEST(ChooseFirstField, LaterFirstUserFieldShiftsTheChosenField) {
+  // Tag 6 maps to field 4 + 6 − 1 = 9, which is Pages here.
+  const auto pages = ChooseFirstField(Books(Sort(Late(kTitle), kNoSortField), kLateFirst), 6);
+  ASSERT_TRUE(pages);
+  EXPECT_EQ(pages->FirstField, Late(kPages));
+  // Tag 2 is Author, which was the second field.
+  const auto author = ChooseFirstField(Books(Sort(Late(kTitle), Late(kAuthor)), kLateFirst), 2);
+  ASSERT_TRUE(author);
+  EXPECT_EQ(author->FirstField, Late(kAuthor));
+  EXPECT_EQ(author->SecondField, kNoSortField);
+}
+
+TEST(ChooseFirstField, LaterFirstUserFieldRefusesTheSameTags) {
+  // Notes, Picture and a tag past the six labels.
+  for (int tag : {4, 5, 7}) EXPECT_FALSE(ChooseFirstField(Books({}, kLateFirst), tag)) << tag;
+}
+
+TEST(ChooseFirstField, FieldBelowALaterFirstUserFieldIsNoStringField) {
+  // Field 3 is marked as text, yet it is no user field when they start at 4.
+  auto ctx = Books(Sort(Late(kPages), 3, true, false), kLateFirst);
+  ctx.stringFields.set(3);
+  const auto s = ChooseFirstField(ctx, 1);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->FirstField, Late(kTitle));
+  EXPECT_FALSE(s->SecondDescending);
+}
+
 TEST(ChooseFirstDirection, TheTickedDirectionChangesNothing) {
   // The bool is the chosen descending flag; choosing the flag already set changes nothing.
   EXPECT_FALSE(ChooseFirstDirection(Books(Sort(kTitle, kNoSortField, true)), true));
@@ -182,6 +232,17 @@
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->FirstDescending);
   EXPECT_TRUE(s->SecondDescending);
+}
+
+TEST(ChooseFirstDirection, LaterFirstUserFieldLinksOnlyTwoStringFields) {
+  const auto texts =
+      ChooseFirstDirection(Books(Sort(Late(kTitle), Late(kAuthor)), kLateFirst), true);
+  ASSERT_TRUE(texts);
+  EXPECT_TRUE(texts->SecondDescending);
+  const auto mixed =
+      ChooseFirstDirection(Books(Sort(Late(kPages), Late(kTitle)), kLateFirst), true);
+  ASSERT_TRUE(mixed);
+  EXPECT_FALSE(mixed->SecondDescending);
 }
 
 TEST(SecondFieldMenu, ListsNoneThenEveryLabel) {
@@ -231,6 +292,13 @@
   EXPECT_TRUE(m.directions.descending.checked);
 }
 
+TEST(SecondFieldMenu, LaterFirstUserFieldKeepsTheTags) {
+  // Category (field 6, tag 3) is the first field; Author (field 5, tag 2) is ticked.
+  const auto m = SecondFieldMenu(Books(Sort(Late(kCategory), Late(kAuthor)), kLateFirst));
+  EXPECT_EQ(Disabled(m.fields), std::vector<int>({3, 4, 5}));
+  EXPECT_EQ(Ticked(m.fields), std::vector<int>({2}));
+}
+
 TEST(ChooseSecondField, SetsTheFieldAndFollowsTheFirstDirectionForTwoStrings) {
   const auto s = ChooseSecondField(Books(Sort(kTitle, kNoSortField, true, false)), 2);
   ASSERT_TRUE(s);
@@ -256,6 +324,21 @@
   EXPECT_FALSE(ChooseSecondField(Books(Sort(kTitle, kNoSortField)), 1));
   // Tag 1 is Title, the first field; tag 4 is Notes, a memo field.
   EXPECT_FALSE(ChooseSecondField(Books(Sort(kTitle, kNoSortField)), 4));
+}
+
+TEST(ChooseSecondField, LaterFirstUserFieldShiftsTheChosenField) {
+  const auto ctx = Books(Sort(Late(kTitle), kNoSortField, true, false), kLateFirst);
+  const auto author = ChooseSecondField(ctx, 2);
+  ASSERT_TRUE(author);
+  EXPECT_EQ(author->SecondField, Late(kAuthor));
+  EXPECT_TRUE(author->SecondDescending);
+  const auto pages = ChooseSecondField(ctx, 6);
+  ASSERT_TRUE(pages);
+  EXPECT_EQ(pages->SecondField, Late(kPages));
+  EXPECT_FALSE(pages->SecondDescending);
+  // Tag 1 is the first field and tag 4 is the memo field.
+  EXPECT_FALSE(ChooseSecondField(ctx, 1));
+  EXPECT_FALSE(ChooseSecondField(ctx, 4));
 }
 
 TEST(ChooseSecondDirection, InvertsTheSecondDirection) {
@@ -271,6 +354,15 @@
   EXPECT_FALSE(ChooseSecondDirection(Books(Sort(kTitle, kNoSortField)), true));
   EXPECT_FALSE(ChooseSecondDirection(Books(Sort(kTitle, kPages, false, true)), true));
   EXPECT_FALSE(ChooseSecondDirection(Books(Sort(kTitle, kAuthor, false, false)), true));
+}
+
+TEST(ChooseSecondDirection, LaterFirstUserFieldLocksOnlyTwoStringFields) {
+  const auto s =
+      ChooseSecondDirection(Books(Sort(Late(kTitle), Late(kPages)), kLateFirst), true);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->SecondDescending);
+  EXPECT_FALSE(
+      ChooseSecondDirection(Books(Sort(Late(kTitle), Late(kAuthor)), kLateFirst), true));
 }
 
 TEST(FilterMenu, EveryStateButTheCurrentIsEnabled) {
